When the private desktop session does not come up, the reason it returns often says little. An unreachable session bus gives no cause, Xvfb and launcher failures omit the exit status and the system or D-Bus error, and an empty log leaves a message ending in a bare colon. Accessibility that cannot be switched on reads the same whether the call failed or the value stayed off. When Chromium is started a second time, the first attempt's output is lost. Make these failures state their cause, so that one failed run is enough to diagnose them. What counts as success must stay as it is.

The start sequence already reports failures as text, which is the right shape for a test fixture, because the caller can put the string straight into an assertion or a skip message. The weakness is that most causes are known at the moment of failure and then dropped. A failure on a busy machine may not come back on the next run, so the first message has to carry what the code knew.

The session bus connection is the simplest case. `g_bus_get_sync` is called with `nullptr` for its error argument, and a failure becomes "the session bus does not answer". GLib would have said whether the address was refused, malformed or something else. `GErrorSlot` exists in the project's GLib helpers for this purpose, so I pass its `out()` and append its `message()`. The part that follows, where exit-on-close is switched off, needs no change.

The X server has two failure points. First, an empty `display` gives "Xvfb did not start:" followed by the log. According to its declaration, `startAnnouncing` returns an empty string whenever no line came in time, so a server that died at once and one that hung look alike. `SpawnedProgram` can tell them apart through `running()` and `exitStatus()`. A small helper, `stateOf`, turns that into "still running", "exit status N" or "not running".

There is a race to respect in that helper. A program that is on its way out can close its announcement pipe slightly before its exit is noticed, and `running()` would then still be true. So `stateOf` waits up to 200 milliseconds with `waitForExit` before it reports "still running". This runs only on failure paths, so a successful start pays nothing for it, and a failing one can exceed its limit by that small amount.

The second point is the connection loop. `acceptsConnections` returns a bool, so a missing socket, a refused connection and an exhausted descriptor table all become `false`. I turn it into `connectionFailure`, which returns an empty string when the connection is taken and the reason otherwise. The `connect` error has to be read before `close`, because `close` may overwrite `errno`. The loop keeps its stop conditions and its 10 millisecond pause, and tests for an empty reason instead of `true`.

Two inputs show the difference. Suppose Xvfb exits with status 1 and writes nothing. Today the result is "Xvfb did not start:" and a line feed, with nothing after it. With the new lines it is "Xvfb did not start (exit status 1); its log is empty". Suppose instead that display 5 is announced but its socket never appears before the limit. Today that is "Xvfb takes no connections:" plus the log. Afterwards the message names `/tmp/.X11-unix/X5`, says "No such file or directory" in the C locale, and adds that the server is still running.

The empty log deserves its own treatment, because several messages end in a colon and then the content of a file. `readFile` gives an empty string both for an empty file and for one it cannot read. A helper, `withLog`, appends the log when there is text and otherwise says that the log is empty. That keeps the rule in one place for the X server and the launcher.

The launcher messages depend on `call`, which also passes `nullptr` for the error. This is the harder case, because `call` returns only a `GVariantPtr`, and `accessibilityBusAddress` and `setAccessibilityEnabled` reduce that further to an optional and a bool. Their declarations are fixed by the header. An extra parameter or a member for the error would mean altering the class for something only this implementation reads.

I considered asking the launcher again after a failure, this time with an error slot. That costs up to another 2000 milliseconds, the timeout in `call`, and it reports the second failure rather than the one that ended the wait. Instead I keep the reason of the last call in a file-local `thread_local` string, used as `errno` is: `call` sets it every time, to empty on success, and the start sequence reads it right after the operation that failed. Being per thread, it cannot be overwritten by a call made on another thread.

A reply can also arrive with the wrong type. Today that yields `std::nullopt`, just like a missing reply, and with only the D-Bus error recorded the message would then hold empty parentheses. So the type checks in `accessibilityEnabled` and `accessibilityBusAddress` go through `hasType`, which records the type that was found. For a null value it records nothing, because `call` has already stored its reason. The return values of both functions stay the same for every reply.

The switch itself has three ways to fail, joined in one condition today: `Set` fails, the value cannot be read back, or it reads back as off. I separate them while keeping the common opening, "accessibility could not be switched on". For a launcher that accepts `Set` but reports `false`, the message says that IsEnabled reads back as off, whereas a D-Bus error appears with the name of the method that met it. The calls run in the same order, and the read is still skipped when `Set` fails.

Chromium loses evidence in a different way. `startChromium` returns a bool, and the tests print `chromiumLog()` when a page does not show. The second start uses the same `options`, whose `appendOutput` is false, so by the header's description the log starts afresh and the first attempt's output disappears. That output is exactly what explains an early exit. I set `appendOutput` for the second attempt only, and write a line between the two with the first attempt's exit state.

A browser that cannot be started at all may leave no output of its own, so a line in the same log says so, for the first and for the second attempt. The first start in each `startChromium` call still begins a fresh log, so the log does not grow across restarts. The return values are untouched: true when the browser survives its first 500 milliseconds or when the second start succeeds, and false when a start fails. The log contents do change for anyone reading them, but only by these marked lines and the retained output.

A test could pin this down with stand-in programs placed first on `PATH`. An `Xvfb` that exits with status 1 and prints nothing should give the exit status and the remark about the empty log. A `chromium` that prints a line and exits should leave that line twice in `chromiumLog()`, with the separating line between them. A normal start should still return an empty string. I expect the callers to display these strings rather than compare them, but that should be checked for the longer messages.

@@ -5,25 +5,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace hushwick::test_support {
 namespace {
 
-bool acceptsConnections(const std::string& socketPath) {
+// Why the last call to the launcher on this thread gave nothing usable; empty after one that
+// worked. Read it right after the call, as errno is.
+thread_local std::string lastCallFailure;
+
+// Whether `value` is there and of `type`; a wrong type is noted in lastCallFailure (for a
+// missing value the call has noted the reason already).
+bool hasType(GVariant* value, const GVariantType* type, const char* what) {
+  if (value == nullptr) return false;
+  if (g_variant_is_of_type(value, type)) return true;
+  lastCallFailure = std::string(what) + " has the type " + g_variant_get_type_string(value);
+  return false;
+}
+
+// Why nothing takes a connection on `socketPath`; empty when something does.
+std::string connectionFailure(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  if (socketPath.size() >= sizeof(address.sun_path)) return "the socket's path is too long";
   socketPath.copy(address.sun_path, socketPath.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) return g_strerror(errno);
+  std::string failure;
+  // The reason is taken before close() can replace it.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    failure = g_strerror(errno);
+  }
   close(fd);
-  return connected;
+  return failure;
+}
+
+// What has become of a program that failed, for a message. One that is just ending gets a
+// moment to do so, so that its exit status is told.
+std::string stateOf(SpawnedProgram& program) {
+  if (program.running() &&
+      !program.waitForExit(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {
+    return "still running";
+  }
+  const auto status = program.exitStatus();
+  return status.has_value() ? "exit status " + std::to_string(*status) : "not running";
+}
+
+// `reason`, followed by what the program wrote to its log.
+std::string withLog(const std::string& reason, const std::string& logPath) {
+  const std::string text = readFile(logPath);
+  return text.empty() ? reason + "; its log is empty" : reason + ":\n" + text;
+}
+
+void appendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
 }
 
 }  // namespace
@@ -87,9 +128,10 @@
   }
   // GLib's shared session connection ends the whole process when its bus goes away, as this
   // one does at the end; held here with that switched off, it stays the one GLib hands out.
+  linux_platform::GErrorSlot error;
   sessionConnection_ = linux_platform::GObjectRef<GDBusConnection>::adopt(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!sessionConnection_) return "the session bus does not answer";
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!sessionConnection_) return "the session bus does not answer: " + error.message();
   g_dbus_connection_set_exit_on_close(sessionConnection_.get(), FALSE);
 
   // The X server says on descriptor 3 which display it chose (the first free one), once it is
@@ -97,15 +139,22 @@
   const std::string display = startAnnouncing(
       display_, {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
       dir_ + "/xvfb.log", left());
-  if (display.empty()) return "Xvfb did not start:\n" + readFile(dir_ + "/xvfb.log");
+  if (display.empty()) {
+    return withLog("Xvfb did not start (" + stateOf(display_) + ")", dir_ + "/xvfb.log");
+  }
   setenv("DISPLAY", (":" + display).c_str(), 1);
   // Xvfb names its display before it takes connections. A launcher that finds no display
   // starts a bus of its own that the X property never names, and leaves accessibility off.
-  while (!acceptsConnections("/tmp/.X11-unix/X" + display)) {
+  const std::string displaySocket = "/tmp/.X11-unix/X" + display;
+  std::string refusal = connectionFailure(displaySocket);
+  while (!refusal.empty()) {
     if (!display_.running() || left().count() <= 0) {
-      return "Xvfb takes no connections:\n" + readFile(dir_ + "/xvfb.log");
+      return withLog("Xvfb takes no connections on " + displaySocket + " (" + refusal + "; " +
+                         stateOf(display_) + ")",
+                     dir_ + "/xvfb.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    refusal = connectionFailure(displaySocket);
   }
 
   SpawnedProgram::Options launcherOptions;
@@ -116,16 +165,28 @@
   }
   // The launcher owns its name once the accessibility bus is up.
   while (!accessibilityBusAddress().has_value()) {
-    if (!launcher_.running()) return "the launcher ended:\n" + readFile(dir_ + "/launcher.log");
+    if (!launcher_.running()) {
+      return withLog("the launcher ended (" + stateOf(launcher_) + ")", dir_ + "/launcher.log");
+    }
     if (left().count() <= 0) {
-      return "the accessibility bus did not come up:\n" + readFile(dir_ + "/launcher.log");
+      return withLog("the accessibility bus did not come up (" + lastCallFailure + ")",
+                     dir_ + "/launcher.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Set explicitly, whatever the launcher made of --a11y=1: applications (Chromium among them)
   // expose nothing while it is off.
-  if (!setAccessibilityEnabled(true) || accessibilityEnabled() != true) {
-    return "accessibility could not be switched on:\n" + readFile(dir_ + "/launcher.log");
+  const std::string notSwitchedOn = "accessibility could not be switched on";
+  if (!setAccessibilityEnabled(true)) {
+    return withLog(notSwitchedOn + " (" + lastCallFailure + ")", dir_ + "/launcher.log");
+  }
+  const auto enabled = accessibilityEnabled();
+  if (!enabled.has_value()) {
+    return withLog(notSwitchedOn + " (no value to read back: " + lastCallFailure + ")",
+                   dir_ + "/launcher.log");
+  }
+  if (!*enabled) {
+    return withLog(notSwitchedOn + " (IsEnabled reads back as off)", dir_ + "/launcher.log");
   }
   return {};
 }
@@ -147,7 +208,10 @@
   SpawnedProgram::Options options;
   options.outputPath = dir_ + "/chromium.log";
   options.ownProcessGroup = true;
-  if (!chromium_.start(argv, options)) return false;
+  if (!chromium_.start(argv, options)) {
+    appendLine(options.outputPath, "--- chromium could not be started");
+    return false;
+  }
   // On a machine busy with other suites Chromium now and then gives up on the display at once
   // ("Missing X server or $DISPLAY") although the display takes connections: a browser that ends
   // within its first moments is started once more, as a user would start it again.
@@ -155,7 +219,13 @@
       !chromium_.waitForExit(std::chrono::steady_clock::now() + std::chrono::milliseconds(500))) {
     return true;
   }
-  return chromium_.start(argv, options);
+  // The log keeps what the first one wrote: it says why that one ended.
+  appendLine(options.outputPath,
+             "--- chromium ended at once (" + stateOf(chromium_) + "); starting it once more");
+  options.appendOutput = true;
+  if (chromium_.start(argv, options)) return true;
+  appendLine(options.outputPath, "--- chromium could not be started once more");
+  return false;
 }
 
 void PrivateDesktopSession::killChromium() { chromium_.stop(SIGKILL); }
@@ -171,11 +241,11 @@
 std::optional<bool> PrivateDesktopSession::accessibilityEnabled() {
   auto reply = call("org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"));
-  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return std::nullopt;
+  if (!hasType(reply.get(), G_VARIANT_TYPE("(v)"), "the reply to Get")) return std::nullopt;
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
   const auto value = linux_platform::adoptVariant(boxed);
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  if (!hasType(value.get(), G_VARIANT_TYPE_BOOLEAN, "IsEnabled")) return std::nullopt;
   return g_variant_get_boolean(value.get()) != 0;
 }
 
@@ -193,7 +263,7 @@
 
 std::optional<std::string> PrivateDesktopSession::accessibilityBusAddress() {
   auto reply = call("org.a11y.Bus", "GetAddress", nullptr);
-  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)"))) return std::nullopt;
+  if (!hasType(reply.get(), G_VARIANT_TYPE("(s)"), "the reply to GetAddress")) return std::nullopt;
   const gchar* address = nullptr;
   g_variant_get(reply.get(), "(&s)", &address);
   return std::string(address != nullptr ? address : "");
@@ -203,10 +273,16 @@
                                                         GVariant* parameters) {
   // Sunk at once, so that it is released also when there is no bus to send it on.
   auto arguments = linux_platform::adoptVariant(parameters);
-  if (!sessionConnection_) return {};
-  return linux_platform::adoptVariant(g_dbus_connection_call_sync(
+  if (!sessionConnection_) {
+    lastCallFailure = std::string(method) + ": no connection to the session bus";
+    return {};
+  }
+  linux_platform::GErrorSlot error;
+  auto reply = linux_platform::adoptVariant(g_dbus_connection_call_sync(
       sessionConnection_.get(), "org.a11y.Bus", "/org/a11y/bus", interface, method, arguments.get(),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
+  lastCallFailure = reply ? "" : std::string(method) + ": " + error.message();
+  return reply;
 }
 
 }  // namespace hushwick::test_support
